`tovalo-tool --help` always prints the usage of the whole tool, even when a command group is named after it. Someone who wants the syntax of `report` has to pick three lines out of the full list. `tovalo-tool --help GROUP` should print just that group's usage on stdout and exit 0, with its first line starting with `usage: `. The note on environment variables stays with the full text. Plain `--help`, and `--help` followed by an unknown name, should still print everything. The usage text should mention the optional group name.

The help branch in `main` calls `usage(stdout)` and returns 0. It never looks at `argv[2]`, and `usage` has no parameter through which a group could reach it. `terminalRequest` receives only the first argument, so `tovalo-tool --help report` is recognised as a help request and the word `report` is silently dropped. The user gets the complete list although the request was precise.

The need is therefore a narrower view of text that already exists. I keep the usage text as one block and select lines from it. The obvious alternative is a table with one string per group, but that splits a text that is easy to read and align as a whole. It would also add a second list of groups beside the dispatch in `main`. Selecting by line means that a synopsis added later is found by its own wording, with nothing else to register.

The layout makes the selection simple. `usage: ` is seven characters, the same width as the blank margin of the following synopses, so the program name always starts in the same column. `groupUsage` looks there for `tovalo-tool ` and compares the next word, including the blank after it, with the requested group. That blank prevents a mere beginning such as `rep` from matching `report`. An indented line without the program name in that column continues the synopsis above it and shares its fate. A line that starts at the left edge without a synopsis, such as `environment:`, ends the selection.

Take `tovalo-tool --help report`. Under the present lines `usage(stdout)` writes the full text, from `qdf dump` to the environment note. Under the new lines it writes three lines: `report summary`, `report form` and `report advisor`. The first of them had a blank margin in the full text, so `groupUsage` gives the first selected line the `usage: ` margin instead, and the later ones keep their blanks. The result reads as a complete usage text with its columns still aligned.

Now take `tovalo-tool --help nosuch`. Both today and afterwards it prints the whole text and exits with 0. `groupUsage` returns an empty string, and `usage` then falls back to the complete text. I prefer that to a new error, because such a command line succeeds today and the full list is what helps someone who mistyped a group. Plain `--help` takes the same path: the group is empty, the wanted word is a single blank, and no synopsis has a second blank after the program name.

One small consequence is that `--help --help` now prints only the synopsis of the options themselves, since that line matches like any other. That seems a fair answer, so I add no special case. That synopsis also has to change, because otherwise nobody would discover the group name: it becomes `--help [GROUP] | --version`. This is the one wording change in the full text. `-h` is also a help request according to the declaration of `terminalRequest`, so it accepts a group in the same way.

Usage errors keep the full text on stderr. I considered narrowing those to the failing group as well, but scripts or tests may look at that output, and the request concerns explicit help only. The new parameter of `usage` therefore has an empty default, and a call that passes no group gets the complete text. Two comments need mending, because they say that whatever follows the first argument belongs to the command, which no longer covers the name after `--help`.

A test should run `--help report` and pin the exact three lines, exit code 0 and an empty stderr. A second case should use a group whose synopsis wraps onto another line, to show that the continuation is kept. It should also check that `--help` and `--help nosuch` give identical output ending with the environment note, and that `--help rep` does not narrow to `report`.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the command-line tool. The first argument picks a command group. --help and
- * --version are answered only in that position. All later arguments are handed unchanged to the
+ * --version are answered only in that position, and a group named after --help narrows the text to
+ * that group. All arguments after a command group are handed unchanged to the
  * group's command function. Each command returns 2 for a usage error, and main turns that into the
  * usage text on stderr. Any other code becomes the process exit status.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/program_options.h"
 #include "tools/commands.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
+// The lines of the usage `text` that belong to one command group, the first of them after
+// "usage: "; empty when the text has none. Every line of `text` is longer than that margin and ends
+// in a line feed.
+std::string groupUsage(std::string_view text, std::string_view group) {
+    constexpr std::string_view kMargin = "usage: ";
+    constexpr std::string_view kProgram = "tovalo-tool ";
+    // With the blank, so that the beginning of a group's name does not match.
+    const std::string wanted = std::string(group) + " ";
+    std::string out;
+    bool selected = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        const std::string_view body = line.substr(kMargin.size());
+        if (body.starts_with(kProgram)) {
+            selected = body.substr(kProgram.size()).starts_with(wanted);
+        } else if (line.front() != ' ') {
+            // Not a synopsis; an indented line continues the one above it.
+            selected = false;
+        }
+        if (selected) {
+            out += out.empty() ? kMargin : line.substr(0, kMargin.size());
+            out += body;
+        }
+    }
+    return out;
+}
+
 // Defaults to stderr so that usage errors do not mix with a command's JSON on stdout. Only an
-// explicit --help prints to stdout.
-void usage(std::FILE* out = stderr) {
-    std::fputs(
+// explicit --help prints to stdout. An empty or unknown `group` gives the whole text.
+void usage(std::FILE* out = stderr, std::string_view group = {}) {
+    constexpr std::string_view text =
         "usage: tovalo-tool qdf dump FILE.qdf\n"
         "       tovalo-tool qdf header FILE.qdf\n"
         "       tovalo-tool qdf unpack FILE.qdf\n"
@@ -38,9 +68,13 @@
         "       tovalo-tool report summary ROOT VENDOR OUT.htm [--profile PROFILE.json]\n"
         "       tovalo-tool report form ROOT VENDOR OUT.htm [--profile PROFILE.json]\n"
         "       tovalo-tool report advisor ROOT VENDOR\n"
-        "       tovalo-tool --help | --version\n"
-        "environment: TOVALO_CA_FILE, one more trusted certificate file for https:// servers\n",
-        out);
+        "       tovalo-tool --help [GROUP] | --version\n"
+        "environment: TOVALO_CA_FILE, one more trusted certificate file for https:// servers\n";
+    std::string shown = groupUsage(text, group);
+    if (shown.empty()) {
+        shown = text;
+    }
+    std::fputs(shown.c_str(), out);
 }
 
 }  // namespace
@@ -52,13 +86,13 @@
         return 2;
     }
     const std::string group = argv[1];
-    // Only in the first place: later arguments are the command's own.
+    // Only in the first place: arguments after a group are the command's own.
     switch (tovalo::app::terminalRequest({group})) {
         case tovalo::app::TerminalRequest::Version:
             std::puts("tovalo-tool " TOVALO_VERSION);
             return 0;
         case tovalo::app::TerminalRequest::Help:
-            usage(stdout);
+            usage(stdout, argc > 2 ? argv[2] : "");
             return 0;
         case tovalo::app::TerminalRequest::None:
             break;
